The disk-full cases only show that a stub fails cleanly when its work root runs out of space. They do not show that lack of space is the cause, because no case gives a stub enough room on that same small file system. They also do not show that a failed run leaves the stub and the root usable.

Please cover both: a stub that failed for want of space should run normally once the space is back, whether the tar file or a member hit the limit, and a nearly full root with enough room should still work.

The two disk-full cases go through `ExpectCleanFailureWithFree`, which builds a stub with a 16 MB member, fills the file system down to a given number of free bytes, runs the stub once, and expects `kRunFailed`, no child and an unchanged listing. That is a sound check of a clean failure, but it is a purely negative one. A stub that failed on this root for any other reason, such as a payload it cannot unpack, would satisfy the same expectations.

What is missing is the positive side on the same file system. A user whose disk is full frees some space and starts the same program again, so the natural continuation of these cases is to delete the filler and run the identical stub a second time. If that run succeeds, the first failure was really about space, and the failed run left nothing behind that gets in the way of the next one.

The sizes need some care, because the file system is deliberately small and I should not assume its capacity. A successful run needs room for the tar file and for the unpacked members at the same time. With the present 16 MB member that is about 32 MB plus twice the size of the child program, and nothing here says that the mount holds that much.

What the existing cases do establish is that more than 24 MB can be available: the second one leaves 24 MB free, and `LeaveFree` has to write a filler to get down to that. Its comment also says that 24 MB is room for a tar file with the 16 MB member and for the program, which makes 16 MB plus twice the program size. An 8 MB member needs exactly that amount for a complete run: 8 MB in the tar file, 8 MB unpacked, and the program twice. So I use 8 MB for the runs that must succeed and keep 16 MB for the existing cases.

Two concrete values show the difference. With 6 MB free and the 8 MB member, the tar file alone does not fit, so the run must end in `kRunFailed` with no child. Today the test ends at that point and `TearDown` deletes the filler without anything having used the space. With the new helper, the filler goes away inside the test, the same stub runs again, and the expected result is exit code 0 with one child whose work directory starts with `SystemTemp() + L"\\PKM"`.

For a failure at the member, I choose 14 MB free. The tar file takes 8 MB plus the program, and the unpacked program comes on top, which fits as long as the program is no larger than about 3 MB; the demo child is probably well below that. The 8 MB member then cannot fit, since the whole run needs more than 16 MB. Even if the program were larger, the run would still fail and then recover, only at an earlier step.

The third case approaches the limit from the other side. It leaves 24 MB free with the filler still in place and expects the 8 MB stub to succeed. The same payload therefore fails at 14 MB and works at 24 MB, which rules out the filler or the nearly full mount itself as the cause of the failures. Afterwards the listing must equal `before_`, which includes the filler, so the success path is also checked for leftovers.

I considered running the default stub after the failure instead, because other cases already run it successfully. That would show that the root is usable again, but not that the stub which failed can recover, and it would leave open whether the payload with the large member ever works. Leaving no free space at all is another tempting case, but I leave it out: the stub passes over a read-only `SystemTemp` for the Program Files root, and it may well treat a completely full one the same way, so the outcome would be a guess.

To run one stub twice, its preparation has to be separate from the failure check. `PrepareStubWithMember` takes the member size and returns the path, and `ExpectCleanFailureWithFree` takes that path together with the free bytes. The existing cases pass 16 MB and keep their limits of 6 MB and 24 MB, so they test what they test now. The stub is still written before the file system is filled, as in the present order.

Deleting the filler now matters in the middle of a test, so it gets its own function, `RemoveFiller`, which `TearDown` also uses. Today the result of `DeleteFileW` is ignored. If the deletion failed unnoticed, the second run would fail for lack of space and the stub would be blamed for it, so the function expects the deletion to succeed. It returns early when `filler_` is empty, which covers skipped tests and a `TearDown` that follows a removal already made by the test.

`LeaveFree` has a related weakness. The `ASSERT_TRUE` around `WriteFile` returns from the function before `CloseHandle`, so a failed write leaves the filler open, and the later deletion then probably fails too and spoils the next test on the same mount. I record the result, leave the loop, close the handle, and only then assert.

The assertions in `LeaveFree` also return only from `LeaveFree`, not from its caller. At present `ExpectCleanFailureWithFree` would carry on and run the stub on a file system that was never filled properly, and then report misleading failures. Since the new cases build on this function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup is reported as such and the test stops there.

The expectation of a successful run with one child in a given place already exists twice, in the squatted and the read-only `SystemTemp` cases, and the new cases need it twice more. I put it into `FaultyWorkRoot` as `ExpectOneChildFrom`, with the expected start of the work directory as a parameter. The prefixes `PKM80` and `PKM` stay as strict as they are. One small difference is that a wrong number of children no longer ends those two tests at once, so their listing comparisons still run and give more information.

The recovery check should also pin down the final state of the root. I take the listing before the filler exists and compare it after the successful second run, which covers the remains of both runs as well as the filler itself. `ExpectCleanFailureWithFree` still compares against `before_` straight after the failure, so leftovers from the failed run are caught there, before the second run could hide them.

@@ -44,6 +44,15 @@
                    << "), which mounts small file systems and must run as root";
     }
   }
+
+  // `run` succeeded with one child, started from a work directory whose path
+  // begins with `prefix`.
+  void ExpectOneChildFrom(const StubRun& run, const std::wstring& prefix) {
+    EXPECT_EQ(run.exit_code, 0u);
+    ASSERT_EQ(run.child_command_lines.size(), 1u);
+    EXPECT_EQ(WorkDirectoryOf(run.child_command_lines[0]).rfind(prefix, 0), 0u)
+        << run.child_command_lines[0];
+  }
 };
 
 class SmallWorkRoot : public FaultyWorkRoot {
@@ -54,7 +63,14 @@
     StubEndToEnd::SetUp();
     ASSERT_EQ(AdminWorkRoot(), SystemTemp());
   }
-  void TearDown() override { DeleteFileW(filler_.c_str()); }
+  void TearDown() override { RemoveFiller(); }
+
+  // Gives back the space that LeaveFree took, if it took any.
+  void RemoveFiller() {
+    if (filler_.empty()) return;
+    EXPECT_TRUE(DeleteFileW(filler_.c_str()));
+    filler_.clear();
+  }
 
   // Fills the work root's file system until `free_bytes` are left.
   void LeaveFree(uint64_t free_bytes) {
@@ -67,23 +83,32 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> block(1 << 20, 0x5A);
     uint64_t remaining = available.QuadPart - free_bytes;
-    while (remaining > 0) {
+    BOOL filled = TRUE;
+    while (filled && remaining > 0) {
       const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(remaining, block.size()));
       DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file, block.data(), chunk, &written, nullptr));
+      filled = WriteFile(file, block.data(), chunk, &written, nullptr);
       remaining -= written;
     }
+    // Closed before the check, so that RemoveFiller can delete it either way.
     CloseHandle(file);
+    ASSERT_TRUE(filled);
     before_ = ListDirectory(SystemTemp());
   }
 
-  // A run of a stub with a 16 MB member, `free_bytes` left on the work root's
-  // file system: it fails before any child and leaves the root as it was.
-  void ExpectCleanFailureWithFree(uint64_t free_bytes) {
-    const std::vector<uint8_t> payload = MakePayload(
-        {{"setup.exe", runner_.child_program()}, {"data.bin", std::vector<uint8_t>(16 << 20, 0)}});
-    const std::wstring stub = runner_.PrepareStub(L"CorvaneUpdateSetup.exe", &payload);
-    LeaveFree(free_bytes);
+  // A stub that carries the program and a member of `member_bytes`. Its run
+  // needs room for both twice: in the tar file and unpacked.
+  std::wstring PrepareStubWithMember(size_t member_bytes) {
+    const std::vector<uint8_t> member(member_bytes, 0);
+    const std::vector<uint8_t> payload =
+        MakePayload({{"setup.exe", runner_.child_program()}, {"data.bin", member}});
+    return runner_.PrepareStub(L"CorvaneUpdateSetup.exe", &payload);
+  }
+
+  // A run of `stub`, `free_bytes` left on the work root's file system: it
+  // fails before any child and leaves the root as it was.
+  void ExpectCleanFailureWithFree(const std::wstring& stub, uint64_t free_bytes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(free_bytes));
     const StubRun run = runner_.Run(stub);
     EXPECT_EQ(run.exit_code, kRunFailed);
     EXPECT_TRUE(run.child_command_lines.empty());
@@ -91,17 +116,50 @@
     EXPECT_EQ(ListDirectory(SystemTemp()), before_);
   }
 
+  // A stub that fails with `free_bytes` left runs as usual once the filler is
+  // gone, and neither run leaves anything in the root.
+  void ExpectRecoveryAfterFailureWithFree(uint64_t free_bytes) {
+    const std::vector<std::wstring> unfilled = ListDirectory(SystemTemp());
+    const std::wstring stub = PrepareStubWithMember(kFittingMember);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailureWithFree(stub, free_bytes));
+    RemoveFiller();
+    ExpectOneChildFrom(runner_.Run(stub), SystemTemp() + L"\\PKM");
+    EXPECT_EQ(ListDirectory(SystemTemp()), unfilled);
+  }
+
+  // Used where the stub only has to fail.
+  static constexpr size_t kLargeMember = 16 << 20;
+  // Small enough for a whole run in 24 MB, which the file system can offer.
+  static constexpr size_t kFittingMember = 8 << 20;
+
   std::wstring filler_;
   std::vector<std::wstring> before_;
 };
 
 TEST_F(SmallWorkRoot, DiskFullWhileTheTarFileIsWritten) {
-  ExpectCleanFailureWithFree(6 << 20);
+  ExpectCleanFailureWithFree(PrepareStubWithMember(kLargeMember), 6 << 20);
 }
 
 TEST_F(SmallWorkRoot, DiskFullWhileAMemberIsWritten) {
   // Room for the tar file and the program, not for the large member as well.
-  ExpectCleanFailureWithFree(24 << 20);
+  ExpectCleanFailureWithFree(PrepareStubWithMember(kLargeMember), 24 << 20);
+}
+
+TEST_F(SmallWorkRoot, RunsOnceThereIsRoomForTheTarFileAgain) {
+  ExpectRecoveryAfterFailureWithFree(6 << 20);
+}
+
+TEST_F(SmallWorkRoot, RunsOnceThereIsRoomForTheMemberAgain) {
+  // Room for the tar file and the program, not for the 8 MB member as well.
+  ExpectRecoveryAfterFailureWithFree(14 << 20);
+}
+
+TEST_F(SmallWorkRoot, NearlyFullWithRoomForEverythingIsEnough) {
+  // The filler stays: only the space left decides, not the filled root itself.
+  const std::wstring stub = PrepareStubWithMember(kFittingMember);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(24 << 20));
+  ExpectOneChildFrom(runner_.Run(stub), SystemTemp() + L"\\PKM");
+  EXPECT_EQ(ListDirectory(SystemTemp()), before_);
 }
 
 // fault_mounts.sh took all but 256 of the PKM and all but 256 of the PKT names
@@ -119,9 +177,7 @@
   const std::vector<std::wstring> before = ListDirectory(SystemTemp());
   ASSERT_EQ(before.size(), 2u * (65535 - 256));
   const StubRun run = runner_.Run(runner_.PrepareStub(L"CorvaneUpdateSetup.exe"));
-  EXPECT_EQ(run.exit_code, 0u);
-  ASSERT_EQ(run.child_command_lines.size(), 1u);
-  EXPECT_EQ(WorkDirectoryOf(run.child_command_lines[0]).rfind(SystemTemp() + L"\\PKM80", 0), 0u);
+  ExpectOneChildFrom(run, SystemTemp() + L"\\PKM80");
   // Every squatter is still there, and still empty.
   EXPECT_EQ(ListDirectory(SystemTemp()), before);
   for (const wchar_t* name : {L"\\PKT1.tmp", L"\\PKM7fff.tmp", L"\\PKT8100.tmp", L"\\PKMffff.tmp"}) {
@@ -147,10 +203,7 @@
   const std::vector<std::wstring> system_before = ListDirectory(SystemTemp());
   const std::vector<std::wstring> program_before = ListDirectory(program_root);
   const StubRun run = runner_.Run(runner_.PrepareStub(L"CorvaneUpdateSetup.exe"));
-  EXPECT_EQ(run.exit_code, 0u);
-  ASSERT_EQ(run.child_command_lines.size(), 1u);
-  EXPECT_EQ(WorkDirectoryOf(run.child_command_lines[0]).rfind(program_root + L"\\PKM", 0), 0u)
-      << run.child_command_lines[0];
+  ExpectOneChildFrom(run, program_root + L"\\PKM");
   EXPECT_EQ(ListDirectory(SystemTemp()), system_before);
   EXPECT_EQ(ListDirectory(program_root), program_before);
 }
